The link profile plot gives no sense of horizontal distance. The steps that plan it draw terrain, land cover, Fresnel zones, masts and rays, but no distance scale. Someone looking at a ridge cannot tell how many kilometres from unit A it stands.

Put a kilometre ruler along the bottom edge, counted from unit A: a short mark per kilometre and a longer one every ten. When single kilometres would run together, show just the tens. When even those would, show no marks. The ruler must not cover the terrain or any line of the link.

`PlanLinkProfile` runs a fixed sequence: antenna tops, scale, terrain bands, land-cover markers, Fresnel zones, level line and then the rays. None of the calls around the land-cover step plans a distance scale. The path length is already in the frame as `f.D`, in kilometres, so the information is at hand and simply never reaches the picture. The step numbers also jump from 7 to 9, so a new step 8 fits without renumbering anything.

The ruler needs a place where it hides nothing. The plot scale puts its lowest height at 98 % of the picture height, which leaves a strip of about 2 % under the terrain. I start each mark at the rounded row of `Y(f.yMin)` and draw downwards, so the marks begin at the foot of the terrain. Planning them before the Fresnel zones, the level line and the rays means that any of those lines that dips into the strip is painted over the ruler, not under it.

The plan holds polygons and lines but no text, so the marks have to be readable without labels. The usual 1-2-5 spacing, chosen to suit the path length, would be ambiguous here: the same row of marks could mean 2 km on one link and 5 km on the next. I prefer fixed meanings. A short mark is always one kilometre and a full-length mark is always ten, so the viewer can count them on any link.

Long paths set the limit. `TickStepKm` takes the pixels per kilometre and answers 1 when single kilometres are at least `kTickSpacing`, 4 pixels, apart. Otherwise it answers 10 if the tens are that far apart, and 0 if they are not. With 0 the step draws nothing, because a solid grey bar would be worse than no ruler. The same threshold bounds the loop: the distance can never be more than ten kilometres for every 4 pixels of plot, so an absurd distance cannot produce an endless list of shapes.

Take a picture of 1000 by 500 pixels and a 30 km link. Today the plan holds no distance mark at all. With the ruler, the usable width is about 990 pixels, or 33 pixels per kilometre, so the step is 1. Marks stand at 1 to 30 km; the short ones run from row 490 to 495, and those at 10, 20 and 30 km run to row 500. On a 300 km link a kilometre is only about 3.3 pixels wide, so the step becomes 10 and thirty full-length marks stand about 33 pixels apart.

The guards follow the neighbouring steps. Nothing is planned when `f.scaleOk` is false, and a distance that is zero, negative or not a number fails the `f.D > 0` test before it is used as a divisor. An infinite distance gives 0 pixels per kilometre and therefore no step. A link shorter than 1 km gets no mark, because the loop starts at the first whole step. I leave out a mark at 0 km, since that is simply the end at unit A.

The marks get their own dark grey, `kTickColour`, instead of `ProfileColour::Black`. The tests look at black shapes by index, probably to pick out the horizon rays, and black marks planned earlier would shift those positions. The marks are extra entries in `shapes`, so any check that counts every shape of a plan, or indexes past the terrain without filtering, still has to be checked against this.

A test should plan the 30 km case and expect thirty lines in the ruler's colour, with the tenth at `ProfileX` of a third of the intervals and ending at the picture's bottom row. It should also pin thirty marks for 300 km, none for a distance of 0, and none for a path so long that ten kilometres take less than 4 pixels. A last check worth having is that the marks come before the Fresnel lines in the plan, since the drawing order is what keeps the link's own lines on top.

@@ -35,6 +35,11 @@
 // Headroom for flat profiles, m, and the stretch of the height range.
 constexpr double kFlatRelief = 50.0;
 constexpr double kHeightStretch = 1.75;
+// The distance ruler: the least room between two marks, pixels, the distance of
+// the long marks, km, and the colour (its own, apart from the lines of the link).
+constexpr double kTickSpacing = 4.0;
+constexpr int kLongTickKm = 10;
+constexpr QRgb kTickColour = 0x404040;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -52,6 +57,18 @@
 
 // The toolkit's colour number (red in the low byte) of an 0xRRGGBB colour.
 uint32_t ToolkitColour(QRgb rgb) { return uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 | uint32_t(qBlue(rgb)) << 16; }
+
+// The whole kilometres from one mark of the distance ruler to the next: 1, or the
+// distance of the long marks where single kilometres would run together; 0 where
+// those would as well.
+int TickStepKm(double pixelsPerKm)
+{
+    for (int km : {1, kLongTickKm}) {
+        if (km * pixelsPerKm >= kTickSpacing)
+            return km;
+    }
+    return 0;
+}
 
 class Planner {
 public:
@@ -221,6 +238,25 @@
         const double w = std::max(2.0, std::min(X(i + 0.5) - X(i - 0.5), (yg - yt) / 3) / 2);
         draw.Polygon({QPointF(x, yg), QPointF(std::nearbyint(x - w), ym), QPointF(x, yt), QPointF(std::nearbyint(x + w), ym)},
                      FromToolkit(LandCoverColor(cls)));
+    }
+}
+
+// 8. Distance ruler in the strip under the terrain: a short mark at every km from
+// unit A, one of the strip's whole height at every tenth. Planned before the lines
+// of the link, which stay on top where they reach into the strip.
+void PlanDistanceRuler(const ProfileFrame& f, Planner& draw)
+{
+    if (!f.scaleOk || !(f.D > 0))
+        return;
+    const int step = TickStepKm((X(f.n) - X(0)) / f.D);
+    if (step == 0)
+        return;
+    const double top = std::nearbyint(Y(f.yMin));
+    const double bottom = ProfilePlotScale.PlotHeight;
+    for (int km = step; km <= f.D; km += step) {
+        const double x = X(f.n * (km / f.D));
+        const double end = km % kLongTickKm == 0 ? bottom : (top + bottom) / 2;
+        draw.Line(QPointF(x, top), QPointF(x, end), kTickColour);
     }
 }
 
@@ -345,6 +381,7 @@
     SetProfileScale(f, p, width, height);               // 5.
     PlanTerrainBands(f, draw);                          // 6.
     PlanLandCoverMarkers(f, draw);                      // 7.
+    PlanDistanceRuler(f, draw);                         // 8.
     PlanFresnelZones(f, p, net, draw);                  // 9.
     plan.lastColour = PlanLevelLine(f, unitA, unitB, net, draw);   // 10.
     PlanHorizonRays(f, p, net, plan.lastColour, draw);  // 11.
